The handshake tests check a device that answers only probe B just when its identity matches. A resetting device, a device of another kind and identity 0 are checked only when the device answers both probes, so their verdict always comes on the first attempt. A mistake in refusing a device on the second attempt would go unnoticed. Please check these three refusals, as well as the successful update, both for a device that answers both probes and for one that answers only probe B, including the messages sent. The check for an output unplugged before the first probe must stay.

`OneReplyDecides` runs a table of six cases, and each case carries its arguments, its outcome text and the complete wire. Five of them have a device that replies. In four of those five the device answers both probes, so the reply to `kProbeAWire` settles the matter on the first attempt. The only case with `--probes B` is a device whose identity matches and which then gets its record. No refusal is ever decided by a reply to probe B.

That leaves a real path untested. The handshake must read the identity from whichever reply arrives and stop probing, whether the verdict is good or bad. If the product accepted any reply to probe B without looking at the identity, or went on probing after refusing such a reply, the present table would still pass. The one probe B case expects success, and every refusal in the table comes after a single probe A.

The smallest remedy is to append three more rows that combine `--identity` with `--probes B`. I prefer not to do that, because the table would then state each verdict twice, and a refusal added later could again be given for one probe only. The verdict and the probe that is answered are independent of each other, so the test can cross them. Each row describes what the reply means, and an inner loop runs it once for a device that answers both probes and once for a device that answers only probe B.

For this the wire in a row has to be split. The probes depend on which probe is answered, while whatever follows the reply depends on the verdict. The field therefore becomes `wireAfterReply`. It holds `kRecordWire` for the matching device and is empty for the three refusals. The loop starts the expected wire with `kProbeAWire`, adds `kProbeBWire` when `onlyB` is true, and then appends `wireAfterReply`. The comparison still covers the whole wire, so an extra probe, a missing probe or a record sent to a refused device fails the test.

Take the resetting device with `--identity 0x15`. Today it runs once, and the expected wire is just `kProbeAWire`. With the loop it runs twice. The first run keeps that expectation. The second run passes `--identity 0x15 --probes B` and expects `kProbeAWire` followed by `kProbeBWire` and nothing else. Both runs expect `last(golden::kResetting)` between `kHead` and `kPrompt`, and exit status 0. The matching device expects `kProbeAWire` and `kRecordWire` in its first run. In its second run it expects `kProbeAWire`, `kProbeBWire` and `kRecordWire`, which are the same two expectations that the table has now.

I have to be sure that the transcript does not change when the reply comes on attempt 2. The present rows support this: the matching device has the outcome `progress('-', 0) + kDone` directly after `kHead`, whether it answers both probes or only probe B. The unanswered first attempt therefore leaves no text of its own in that case. A refusal on the second attempt should then probably print the same message as on the first, without an additional line break. The simulator should also accept `--identity` and `--probes` together, since `runSim` already adds several other options to every run, but running the tests has to confirm both points.

The unplugged output does not fit this scheme. With `--unplug-after 0` no probe goes out and no reply arrives, so there is no answered probe to vary and the expected wire is empty. Keeping it in the table would need an exception in the loop, and the test name `OneReplyDecides` does not describe it anyway. It gets a test of its own with the same three expectations: `kMidiOutMissing` between `kHead` and `kPrompt`, exit status 0 and an empty wire.

With two runs for each row, `c.name` alone no longer tells which run failed. I build a name from the row and the probes answered, and attach it to the three expectations, as the present code does with `c.name`. The comment about the wire has to change too. It says that there is one probe when the identity is refused, which is false for a device that answers only probe B.

The four rows give eight runs, and the unplugged output adds a ninth, where the table makes six runs today. The cost should be small, because `runSim` always passes `--virtual-time yes` and waiting for the unanswered probe A takes no real time. Only the tests change, and the product and the simulator stay as they are.

@@ -16,33 +16,46 @@
     std::vector<std::string> args;
     // The transcript part that lies between kHead and kPrompt.
     std::string outcome;  // what follows the device lines
-    // Every message sent to the device, in order, as hex text.
-    std::vector<std::string> wire;
+    // Every message sent to the device after the reply that decides, in order, as hex text.
+    std::vector<std::string> wireAfterReply;
 };
 
 TEST(HandshakeRun, OneReplyDecides) {
     const std::vector<HandshakeCase> cases = {
-        {"device answering both probes", {}, progress('-', 0) + kDone, {kProbeAWire, kRecordWire}},
-        {"device answering only probe B is found on attempt 2",
-         {"--probes", "B"},
-         progress('-', 0) + kDone,
-         {kProbeAWire, kProbeBWire, kRecordWire}},
-        {"device still resetting", {"--identity", "0x15"}, last(golden::kResetting), {kProbeAWire}},
-        {"device of another kind is not retried",
-         {"--identity", "0x34"},
-         kNotMatched,
-         {kProbeAWire}},
-        {"identity 0 is another kind too", {"--identity", "0"}, kNotMatched, {kProbeAWire}},
-        {"output unplugged before the first probe", {"--unplug-after", "0"}, kMidiOutMissing, {}},
+        {"device that matches", {}, progress('-', 0) + kDone, {kRecordWire}},
+        {"device still resetting", {"--identity", "0x15"}, last(golden::kResetting), {}},
+        {"device of another kind is not retried", {"--identity", "0x34"}, kNotMatched, {}},
+        {"identity 0 is another kind too", {"--identity", "0"}, kNotMatched, {}},
     };
     for (const auto& c : cases) {
-        const SimRun run = runSim(kOneRecord, c.args);
-        EXPECT_EQ(run.out, kHead + c.outcome + kPrompt) << c.name;
-        EXPECT_EQ(run.exitStatus, 0) << c.name;
-        // The wire shows that a deciding reply ends probing. There is one probe when the identity
-        // is refused, and none when the output is gone before the first one.
-        EXPECT_EQ(run.wire, c.wire) << c.name;
+        // A device answering both probes replies on attempt 1, one answering only B on attempt 2.
+        for (const bool onlyB : {false, true}) {
+            const std::string name =
+                std::string(c.name) + (onlyB ? ", answering only probe B" : ", answering both");
+            std::vector<std::string> args = c.args;
+            std::vector<std::string> wire = {kProbeAWire};
+            if (onlyB) {
+                args.push_back("--probes");
+                args.push_back("B");
+                wire.push_back(kProbeBWire);
+            }
+            wire.insert(wire.end(), c.wireAfterReply.begin(), c.wireAfterReply.end());
+            const SimRun run = runSim(kOneRecord, args);
+            EXPECT_EQ(run.out, kHead + c.outcome + kPrompt) << name;
+            EXPECT_EQ(run.exitStatus, 0) << name;
+            // The wire shows that a deciding reply ends probing: no probe follows the one that was
+            // answered, and a refused device is sent nothing more.
+            EXPECT_EQ(run.wire, wire) << name;
+        }
     }
+}
+
+TEST(HandshakeRun, OutputUnpluggedBeforeTheFirstProbe) {
+    const SimRun run = runSim(kOneRecord, {"--unplug-after", "0"});
+    EXPECT_EQ(run.out, kHead + kMidiOutMissing + kPrompt);
+    EXPECT_EQ(run.exitStatus, 0);
+    // With the output gone, not even the first probe reaches the device.
+    EXPECT_TRUE(run.wire.empty());
 }
 
 TEST(HandshakeRun, SilentDeviceCostsNineteenAttempts) {
